Menus can hold up to 20 entries, but there is no way to separate groups of them inside the box. An entry labelled with a single dash is just drawn as text: a lone "-" at the left of an otherwise blank row. Such an entry should appear as a thin line across the box, joined to the left and right borders, with the shadow beside it as on the other rows. When it is the selected entry, the line must show that. It still counts as an entry, so numbering does not change. Other labels look as they do today.

DrawMenuEntries treats all rows alike. For each i it moves to column 1 of row i + 3, writes the left border character kVertical in brown on light grey, picks the label colours, writes the label, and then hands over to WriteRightBorderAndShadow. The label's content never influences the layout. A menu author who wants to split a long menu into groups can only type characters into a label, and those stay inside the two vertical borders.

Take a width of 8 and three entries labelled "New", "-" and "Exit", with entry 1 selected. The second entry lands on row 5. Today that row is character 186, then the dash in light grey on red, then the blanks that pad the label, then 186 again. It looks like an entry with a broken name. With the divider in place, the row is 199, eight times 196, and 182, all in brown on light grey, followed by the two shadow cells. The line meets both borders.

The trigger has to come from data that the menu already holds, because the signature of DrawMenuEntries is used by the menu loop, the bench and the tests and should stay as it is. MenuEntry offers a label and a target. The target already has meanings: an empty one ends the menu and a leading "!" names a text. A special target would therefore mix drawing with behaviour. The label is what the box shows, so a label that asks for a line is the natural place.

I accept exactly one dash and nothing else but blanks after it. The trailing blanks matter, because DrawMenuFrame pads the labels in place in the shared tables, so "-" has become a dash and seven blanks by the time the rows are drawn at width 8. Comparing the label with "-" directly would succeed only at width 1. IsDivider therefore checks the first character and then requires kBlank for the rest. An empty label, "--", "-x" and " -" all fail the check and stay text.

For the shape I prefer a thin line over the double line that already runs beneath the headline. The double line separates the title from the entries, and repeating it between entries would make the box look like several boxes. Code page 437 has the matching characters: 199 and 182 are the tees that join a single line to a double vertical border, and 196 is the single line itself.

FrameString currently builds only part of a line: the left end and the run of kHorizontal. Its three uses in DrawMenuFrame each append their own right end afterwards. The divider needs a different line character and a right end too, so a fourth copy of that pattern would be awkward. I let FrameString take the left end, the line character, the right end and the width, and return the whole line. The top border, the separator and the bottom border then each become a single WriteText call.

That rearrangement must not alter the existing borders. At width 8 the top border is 201, eight times 205 and 187 both before and after. The wide case deserves the same care, because String80 stops at 80 characters. At width 80 today's code keeps the left end and 79 line characters, and the later Append of the right end does nothing. Appending the right end inside FrameString hits the same full string, so the result is identical. For the bottom border, the string used to be started before SetWindow and finished after it, but building a string does not touch the console, so moving it is harmless.

Selection needs a decision. A divider remains an entry with its own number, and the menu loop passes its selected entry straight to DrawMenuEntries, so the highlight can probably land on a divider. Hiding that would leave the user without any sign of where the selection is. I draw the selected divider in black on light grey, the colours of a selected label, and an unselected one in brown on light grey like the border.

With the same example and entry 2 selected, today's row 5 shows a black dash and black-on-grey blanks between brown borders. Under the new code all ten characters of the line are black, its tees included. I could keep the tees brown by writing the row in three pieces, but the line is a single string, and one colour for it is simpler. On a monochrome adapter, black on light grey is reverse video while brown on light grey is normal, so the difference shows there as well.

The row also has to leave the cursor and the shadow as the other rows do. The line covers width + 2 cells and two ShadowCell calls follow, which fills the width + 4 columns of the box window. The cursor then wraps to the next row. If the divider is the last entry, the next row is the bottom border, which is still inside the window, so nothing scrolls. ShadowCell restores CurrentAttribute, and the next pass of the loop sets its own position and colours anyway.

The final MoveCursor in DrawMenuEntries parks the cursor at column 2 of the selected row. For a divider that is the first character of the line after its left tee, which is a sensible place, so only the comment there needs to mention the divider. Skipping dividers when the arrow keys move would belong to the menu loop, and I leave its numbering and key handling alone.

A test should draw a small menu with "-" in the middle and check characters and attributes across the whole row, the two shadow cells included, once unselected and once selected. Drawing the frame a second time should give the same row, because the label is already padded by then. A divider as the last entry should leave the bottom border intact. Labels such as "--" and "-x" should still come out as text, and a box without any divider should match its present cells exactly.

@@ -10,7 +10,9 @@
 // Code page 437 double-line box characters.
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188,
                   kHorizontal = 205, kVertical = 186, kTeeRight = 204, kTeeLeft = 185;
-constexpr uint8_t kOpenBracket = 91, kCloseBracket = 93, kBlank = 32;
+// A divider between entries: a thin line, its ends joined to the double borders.
+constexpr uint8_t kDividerLeft = 199, kDividerLine = 196, kDividerRight = 182;
+constexpr uint8_t kOpenBracket = 91, kCloseBracket = 93, kBlank = 32, kDash = 45;
 
 // Row 25 shows this many characters of the status, the brackets not counted:
 // the whole row, the last column included.
@@ -21,12 +23,13 @@
     while (text.Length() < width && text.Length() < Max) text.Append(kBlank);
 }
 
-// A border line while it is built: its left end and the width in double lines,
-// cut at 80 characters like every frame string.
-String80 FrameString(uint8_t leftEnd, int width) {
+// A line across the box, both borders included: its left end, the width in the
+// line character and its right end, cut at 80 characters.
+String80 FrameString(uint8_t leftEnd, uint8_t line, uint8_t rightEnd, int width) {
     String80 frame;
     frame.Append(leftEnd);
-    for (int i = 0; i < width; ++i) frame.Append(kHorizontal);
+    for (int i = 0; i < width; ++i) frame.Append(line);
+    frame.Append(rightEnd);
     return frame;
 }
 
@@ -70,6 +73,27 @@
     ShadowCell();
 }
 
+// Whether a label asks for a divider instead of a text: a single dash. Blanks
+// after it do not count, since DrawMenuFrame pads the label to the width.
+bool IsDivider(const String80& label) {
+    if (label.Empty() || label[0] != kDash) return false;
+    for (int i = 1; i < label.Length(); ++i) {
+        if (label[i] != kBlank) return false;
+    }
+    return true;
+}
+
+// A whole divider row from the cursor in column 1, with the shadow right of it.
+// The line is brown like the borders it joins; the selected one is black like a
+// selected label, its two ends included.
+void WriteDividerAndShadow(int width, bool selected) {
+    SetForeground(selected ? kBlack : kBrown);
+    SetBackground(kLightGrey);
+    WriteText(ConsoleOutput, FrameString(kDividerLeft, kDividerLine, kDividerRight, width));
+    ShadowCell();
+    ShadowCell();
+}
+
 }  // namespace
 
 // The rectangles are worked out in int: a box position near the 16-bit limits
@@ -91,9 +115,7 @@
     SetBackground(kLightGrey);
     SetForeground(kBrown);
     MoveCursor(1, 1);
-    String80 frame = FrameString(kTopLeft, width);
-    frame.Append(kTopRight);
-    WriteText(ConsoleOutput, frame);
+    WriteText(ConsoleOutput, FrameString(kTopLeft, kHorizontal, kTopRight, width));
     WriteLineEnd(ConsoleOutput);
 
     WriteChar(ConsoleOutput, kVertical);
@@ -102,29 +124,32 @@
     SetForeground(kBrown);
     WriteRightBorderAndShadow(width, 2);  // the cursor wraps to row 3
 
-    frame = FrameString(kTeeRight, width);
-    frame.Append(kTeeLeft);
-    WriteText(ConsoleOutput, frame);
+    WriteText(ConsoleOutput, FrameString(kTeeRight, kHorizontal, kTeeLeft, width));
     ShadowCell();
     ShadowCell();
 
     // The bottom border is written in a window one column wider, so that its
     // second shadow cell is not the window's last and nothing scrolls.
-    frame = FrameString(kBottomLeft, width);
     SetWindow(x, y, x + width + 4, y + entryCount + 3);  // corner window
-    frame.Append(kBottomRight);
     MoveCursor(1, entryCount + 4);
-    WriteText(ConsoleOutput, frame);
+    WriteText(ConsoleOutput, FrameString(kBottomLeft, kHorizontal, kBottomRight, width));
     ShadowCell();
     ShadowCell();
 
     SetWindow(x, y, x + width + 3, y + entryCount + 3);  // box window
 }
 
+// An entry labelled with a single dash is drawn as a divider across the box. It
+// stays an entry with its own number and is highlighted when it is selected.
 void DrawMenuEntries(int16_t x, int16_t y, int16_t s) {
     const int width = Menu.width, entryCount = Menu.entryCount;
     for (int16_t i = 1; i <= entryCount; ++i) {
+        const String80& label = MenuEntryAt(i).label;
         MoveCursor(1, i + 3);
+        if (IsDivider(label)) {
+            WriteDividerAndShadow(width, i == s);  // the cursor wraps to the next row
+            continue;
+        }
         SetForeground(kBrown);
         SetBackground(kLightGrey);
         WriteChar(ConsoleOutput, kVertical);
@@ -135,7 +160,7 @@
             SetForeground(kLightGrey);
             SetBackground(kRed);
         }
-        WriteText(ConsoleOutput, MenuEntryAt(i).label);
+        WriteText(ConsoleOutput, label);
         SetForeground(kBrown);
         SetBackground(kLightGrey);
         WriteRightBorderAndShadow(width, i + 3);  // the cursor wraps to the next row
@@ -149,5 +174,5 @@
     SetBackground(kBlue);
     for (int i = 0; i < width + 3; ++i) ShadowCell();
 
-    MoveCursor(2, s + 3);  // the first character of the selected label
+    MoveCursor(2, s + 3);  // the first character of the selected label or divider line
 }
